The journal writer's tests follow the report callback, but never look at what the writer tells a caller who asks: its current state, or the answer to a request for a new journal. The status line and the "new journal" action rest on these, so a wrong or missing answer would go unnoticed. Cover both: for a refused file, a full disk, a journal blocked for a while, one in use by another program, and a sound one. Show too that a newer journal and another program's database, not just a damaged file, are refused, kept intact and replaced on request.

The writer has three ways of telling the program about the journal. It calls the report callback, it returns its last report from `state()`, and it passes a report to the answer given with `startNewJournal`. The tests I am about to touch collect the callback's reports and check `writing()`. The requests for a new journal in them are made with empty parentheses, so nobody receives the answer.

That matters because the callback only covers something that changes. A window that opens later has to ask for the state, and a user who requests a new journal while the current one is sound produces no report at all. In that case the answer is the only sign that the request was handled. If it never came, or claimed the wrong thing, the present checks would still pass.

There is a second gap close by. The test that starts a new journal knows a single kind of unusable file, 4096 bytes of 0x7F. The header promises the same treatment for a file from a newer version and for a foreign database. The table of journals that cannot be written has a newer journal in it, but no database belonging to another program.

For the answers I do not need a new collector. `Writer::Answer` and `Writer::ReportCallback` are both `std::function<void(const Report&)>`, so a second `Reports` object can take the answers through its `callback()`. It has to be declared before the writer, for the same reason as the first one: the callback holds a pointer to it. Keeping answers and reports in separate objects also means that the exact report counts stay as strict as they are.

The header says that answers come on the writer thread. The tests already flush after a request, and I expect the answer to be delivered by then, but the header does not promise that order. A small helper therefore polls until the expected number of answers has come, for at most ten seconds. The checks then do not depend on the order in which the writer finishes a flush and calls the answer.

For the state, the simplest strong statement is that `state()` equals the last collected report in `writing`, `problem` and `text`. Comparing the two is better than writing the expected texts out again, because the existing checks already say what the last report must contain. The comparison is only fair when no further report can slip in between the two reads, so I make it after `stop()`. The destructor does the same work as `stop()`, so stopping a few lines earlier leaves what those tests exercise as it was.

The full disk shows why this is worth having. The writer is sent 2000 seconds against a limit of 60 pages, and the existing check requires the last report to contain "lost". With the new comparison after `stop()`, `state()` must carry that same text. A state that stayed at an earlier disk-full report would now fail, whereas under the present lines it goes unseen.

The blocked journal is the opposite case. Its last report has `writing` true, since the writer has recovered by then. Comparing the state after `stop()` pins down that an earlier failure does not linger there once everything has been written.

With two writers on one journal, the second one's request must change nothing and still be answered. I expect that answer to have `writing` false and the problem `InUse`, which is also what the second writer's state should give. The first writer's state must still say that it is writing. I can also check at that moment that no file has been set aside, directly rather than through the session count that follows.

For the refused files I turn the new-journal test into a table with three rows: the damaged bytes, a newer journal and a foreign database. Take the newer journal, which carries this program's application id and `user_version` 99, while the program knows schema version 3. Under the present lines only the 0x7F file goes through the replacement. Under the new lines the newer one must first be reported as `Newer`, then be answered with `writing` true, and end up under a "journal.sqlite3.damaged-" name with its bytes unchanged. The content is read before the writer starts, so the comparison works for any row.

The foreign database gets application id 4242 and `user_version` 1. The version is deliberately lower than 3, so that a program looking at the version alone would take it for an old journal and try to bring it up to date. The newer and the foreign file are needed by two tests, so each gets a small function built on a shared one that runs SQL on a fresh file. That function also checks the SQLite results, which the present lambda ignores. A setup that failed quietly would otherwise look like a fault of the writer.

Two requests in quick succession deserve a test of their own. The writer may take them together, or it may meet the second when the new journal is already open, and the test cannot control which. Both paths must give two answers with `writing` true, two reports in total and exactly one file set aside. If the second request replaced the journal just created, there would be a second file set aside.

In the test of a request against a sound journal I keep the call without an answer and put one with an answer beside it. The default argument is part of the interface, and converting every call would stop exercising it. A single answer with `writing` true is expected there, the report list stays empty, and the existing check that only the lock file lies beside the journal still applies.

Finally, `state()` is meant for a different thread from the one that sets it. The test with several callers gets a fourth thread that asks 200 times while commits run every 5 ms. The journal is sound, so each result must have `writing` true and no text. The thread counts mismatches in a plain int, which is read only after the join, so it needs no atomic. The comment about joining has to change with this, because only the three threads that add records must finish before `endSession`, while all four must finish before the writer goes away.

@@ -1,6 +1,7 @@
 // The journal writer: batching, nothing lost on stop, sessions left open closed as interrupted, the
-// reports when the journal cannot be written, writes blocked for a while, one writer per journal, a
-// vanished session row, starting a new journal, and callers on several threads at once.
+// reports when the journal cannot be written, the state and the answers given to those who ask,
+// writes blocked for a while, one writer per journal, a vanished session row, starting a new
+// journal, and callers on several threads at once.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -43,6 +44,53 @@
         return list;
     }
 };
+
+// The answers to startNewJournal have the form of reports, so a second Reports collects them. This
+// waits until `count` of them have come, and gives false when they do not.
+bool waitForAnswers(Reports& answers, std::size_t count) {
+    return test_support::waitUntil([&] { return answers.get().size() >= count; }, 10s);
+}
+
+// Whoever asks for the state must be told the same as whoever listened to the reports. To be called
+// after stop, when no further report can come between the two looks.
+void expectStateIsLastReport(const Writer& writer, Reports& reports) {
+    const auto got = reports.get();
+    ASSERT_FALSE(got.empty());
+    const Report state = writer.state();
+    EXPECT_EQ(state.writing, got.back().writing);
+    EXPECT_EQ(state.problem, got.back().problem);
+    EXPECT_EQ(state.text, got.back().text);
+}
+
+// The files that startNewJournal has put out of the way. Their names contain the time, so they are
+// searched for by the start of the name.
+std::vector<std::filesystem::path> journalsSetAside(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> found;
+    for (const std::string& name : filesBeside(file)) {
+        if (name.rfind("journal.sqlite3.damaged-", 0) == 0) found.push_back(file.parent_path() / name);
+    }
+    return found;
+}
+
+// Makes a database without the help of the Store, which would only make journals of its own kind.
+void writeDatabase(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// The id is the journal's own and only the version is too high, so the file must be reported as
+// newer and not as another program's.
+void writeNewerJournal(const std::filesystem::path& file) {
+    writeDatabase(file, "PRAGMA application_id = 1397770830; PRAGMA user_version = 99; CREATE TABLE future(x);");
+}
+
+// The version is lower than the journal's, so a look at the version alone would take this file for
+// an old journal to be brought up to date.
+void writeForeignDatabase(const std::filesystem::path& file) {
+    writeDatabase(file, "PRAGMA application_id = 4242; PRAGMA user_version = 1; CREATE TABLE notes(x);");
+}
 
 // With the timer out of the way a test decides when records reach the file, and the number of
 // commits can be foretold.
@@ -249,16 +297,8 @@
     const Case cases[] = {
         {__LINE__, "damaged file", Problem::Damaged,
          [](const std::filesystem::path& f) { writeBytes(f, std::string(5000, '\x01')); }},
-        {__LINE__, "newer journal", Problem::Newer,
-         [](const std::filesystem::path& f) {
-             sqlite3* db = nullptr;
-             sqlite3_open(f.c_str(), &db);
-             // The id is the journal's own and only the version is too high, so the file must be
-             // reported as newer and not as another program's.
-             sqlite3_exec(db, "PRAGMA application_id = 1397770830; PRAGMA user_version = 99; CREATE TABLE future(x);",
-                          nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-         }},
+        {__LINE__, "newer journal", Problem::Newer, writeNewerJournal},
+        {__LINE__, "another program's database", Problem::Foreign, writeForeignDatabase},
         {__LINE__, "path is a folder", Problem::CannotOpen,
          [](const std::filesystem::path& f) { std::filesystem::create_directory(f); }},
     };
@@ -282,6 +322,8 @@
                 writer.flush();
             }
             EXPECT_FALSE(writer.writing());
+            writer.stop();
+            expectStateIsLastReport(writer, reports);
         }
         const auto got = reports.get();
         ASSERT_EQ(got.size(), 1U);
@@ -356,6 +398,9 @@
         writer.endSession(endValues(EndReason::Stop, 2000));
         writer.flush();
         EXPECT_FALSE(writer.writing());
+        writer.stop();
+        // Whoever asks now must learn of the lost records too, not only of the full disk.
+        expectStateIsLastReport(writer, reports);
     }
     const auto got = reports.get();
     ASSERT_GE(got.size(), 3U);  // said when it began, again while it lasted, and at the end
@@ -444,6 +489,8 @@
 
     const auto got = reports.get();
     EXPECT_GE(saidWhileBlocked, 3U);  // again and again, not once
+    // The failure must not linger in the state once writing works again.
+    expectStateIsLastReport(writer, reports);
     ASSERT_FALSE(got.empty());
     EXPECT_FALSE(got.front().writing);
     EXPECT_TRUE(got.back().writing) << got.back().text;
@@ -473,6 +520,7 @@
     const auto file = dir / kJournalFileName;
     Reports firstReports;
     Reports secondReports;
+    Reports answers;
     Writer::Options options = slowCommits();
     // Limits the pause between attempts, so the second writer notices soon that the journal is
     // free.
@@ -494,8 +542,17 @@
     second.beginSession(startAt(kSomeMorningUtcMs + 1000));
     second.addSecond(secondNumber(1));
     second.endSession(endValues(EndReason::Stop, 1));
-    second.startNewJournal();  // never sets aside a journal another program writes
+    second.startNewJournal(answers.callback());  // never sets aside a journal another program writes
     second.flush();
+    // The request has no effect, but whoever made it is told why.
+    ASSERT_TRUE(waitForAnswers(answers, 1));
+    EXPECT_FALSE(answers.get()[0].writing);
+    EXPECT_EQ(answers.get()[0].problem, Problem::InUse) << answers.get()[0].text;
+    EXPECT_TRUE(journalsSetAside(file).empty());
+    // Each writer speaks for itself: the trouble of the second is none of the first.
+    EXPECT_FALSE(second.state().writing);
+    EXPECT_EQ(second.state().problem, Problem::InUse);
+    EXPECT_TRUE(first->state().writing);
 
     for (int n = 6; n <= 10; ++n) first->addSecond(secondNumber(n));
     first->endSession(endValues(EndReason::Stop, 10));
@@ -595,48 +652,96 @@
     sqlite3_finalize(s);
 }
 
-TEST(JournalWriter, ANewJournalSetsTheDamagedOneAsideAndIsWritten) {
-    TempFolder dir;
-    const auto file = dir / kJournalFileName;
-    const std::string damaged(4096, '\x7F');
-    writeBytes(file, damaged);
+// Whatever the reason a file was refused for, it is kept whole under another name, and whoever asked
+// for the new journal hears that it is being written.
+TEST(JournalWriter, ANewJournalSetsTheRefusedFileAsideAndIsWritten) {
+    struct Case {
+        int line;
+        const char* name;
+        Problem problem;
+        std::function<void(const std::filesystem::path&)> make;
+    };
+    const Case cases[] = {
+        {__LINE__, "damaged file", Problem::Damaged,
+         [](const std::filesystem::path& f) { writeBytes(f, std::string(4096, '\x7F')); }},
+        {__LINE__, "newer journal", Problem::Newer, writeNewerJournal},
+        {__LINE__, "another program's database", Problem::Foreign, writeForeignDatabase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ": " << c.name);
+        TempFolder dir;
+        const auto file = dir / kJournalFileName;
+        c.make(file);
+        const std::string refused = fileBytes(file);
+        Reports reports;
+        Reports answers;
+        {
+            Writer writer(file, reports.callback(), slowCommits());
+            // Waits until the attempt to open has failed, so that startNewJournal meets a writer
+            // that has already given up on this file.
+            writer.flush();
+            ASSERT_FALSE(writer.writing());
+            writer.startNewJournal(answers.callback());
+            // The file is set aside and the new journal created on the writer's thread, so the test
+            // waits before it asks.
+            writer.flush();
+            ASSERT_TRUE(writer.writing());
+            ASSERT_TRUE(waitForAnswers(answers, 1));
+            writer.beginSession(startAt(kSomeMorningUtcMs));
+            writer.addSecond(secondNumber(1));
+            writer.endSession(endValues(EndReason::Stop, 1));
+            writer.stop();
+            expectStateIsLastReport(writer, reports);
+        }
+        const auto answered = answers.get();
+        ASSERT_EQ(answered.size(), 1U);
+        EXPECT_TRUE(answered[0].writing) << answered[0].text;
+        const auto got = reports.get();
+        // One report that the journal cannot be written and one that it can again, the second with
+        // the name of the file set aside.
+        ASSERT_EQ(got.size(), 2U);
+        EXPECT_FALSE(got[0].writing);
+        EXPECT_EQ(got[0].problem, c.problem) << got[0].text;
+        EXPECT_TRUE(got[1].writing);
+        EXPECT_NE(got[1].text.find("journal.sqlite3.damaged-"), std::string::npos) << got[1].text;
+
+        const auto aside = journalsSetAside(file);
+        ASSERT_EQ(aside.size(), 1U);
+        EXPECT_EQ(fileBytes(aside[0]), refused);
+        auto store = reader(file);
+        Error e;
+        EXPECT_EQ(store->listSessions(e)->size(), 1U);
+    }
+}
+
+TEST(JournalWriter, ANewJournalAskedForTwiceIsStartedOnceAndAnsweredTwice) {
+    TempFolder dir;
+    const auto file = dir / kJournalFileName;
+    writeBytes(file, std::string(4096, '\x7F'));
     Reports reports;
+    Reports answers;
     {
         Writer writer(file, reports.callback(), slowCommits());
-        // Waits until the attempt to open has failed, so that startNewJournal meets a writer that
-        // has already given up on this file.
         writer.flush();
         ASSERT_FALSE(writer.writing());
-        writer.startNewJournal();
-        // The file is set aside and the new journal created on the writer's thread, so the test
-        // waits before it asks.
+        // The writer may take both requests together or meet the second with the new journal already
+        // open. That is a matter of timing, and the outcome must be the same.
+        writer.startNewJournal(answers.callback());
+        writer.startNewJournal(answers.callback());
         writer.flush();
-        ASSERT_TRUE(writer.writing());
-        writer.beginSession(startAt(kSomeMorningUtcMs));
-        writer.addSecond(secondNumber(1));
-        writer.endSession(endValues(EndReason::Stop, 1));
-    }
-    const auto got = reports.get();
-    // One report that the journal cannot be written and one that it can again, the second with the
-    // name of the file set aside.
-    ASSERT_EQ(got.size(), 2U);
-    EXPECT_FALSE(got[0].writing);
-    EXPECT_TRUE(got[1].writing);
-    EXPECT_NE(got[1].text.find("journal.sqlite3.damaged-"), std::string::npos) << got[1].text;
-
-    std::filesystem::path aside;
-    // That name contains the time, so the file is searched for by the start of its name.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().rfind("journal.sqlite3.damaged-", 0) == 0) aside = entry.path();
-    }
-    ASSERT_FALSE(aside.empty());
-    EXPECT_EQ(fileBytes(aside), damaged);
-    auto store = reader(file);
-    Error e;
-    EXPECT_EQ(store->listSessions(e)->size(), 1U);
+        ASSERT_TRUE(waitForAnswers(answers, 2));
+    }
+    const auto answered = answers.get();
+    ASSERT_EQ(answered.size(), 2U);
+    for (const Report& r : answered) EXPECT_TRUE(r.writing) << r.text;
+    // The damaged file and the new journal. The second request has nothing to add.
+    EXPECT_EQ(reports.get().size(), 2U);
+    // A second file here would be the new journal, set aside in its turn.
+    EXPECT_EQ(journalsSetAside(file).size(), 1U);
 }
 
 TEST(JournalWriter, ANewJournalIsNotStartedOverOneThatIsBeingWritten) {
+    Reports answers;
     TempFolder dir;
     const auto file = dir / kJournalFileName;
     Reports reports;
@@ -644,9 +749,14 @@
         Writer writer(file, reports.callback(), slowCommits());
         writer.beginSession(startAt(kSomeMorningUtcMs));
         writer.addSecond(secondNumber(1));
-        // Asked for in the middle of a session that is being written. The request has no effect,
-        // and the session goes on to its end.
+        // Asked for in the middle of a session that is being written, once without wanting an answer
+        // and once with it. The answer is all that comes of it, and the session goes on to its end.
         writer.startNewJournal();
+        writer.startNewJournal(answers.callback());
+        writer.flush();
+        ASSERT_TRUE(waitForAnswers(answers, 1));
+        EXPECT_EQ(answers.get().size(), 1U);
+        EXPECT_TRUE(answers.get()[0].writing) << answers.get()[0].text;
         writer.endSession(endValues(EndReason::Stop, 1));
     }
     EXPECT_TRUE(reports.get().empty());
@@ -693,12 +803,24 @@
                 std::this_thread::sleep_for(100us);
             }
         });
-        // All three must be done before endSession, because records added after the end are
-        // dropped. The threads also use the writer by reference, so it must not go away before
+        // Asks for the state all the while, as a status line may. The journal is sound, so there is
+        // no report and the state stays as it was at the start. The count is read after the join.
+        int wrongStates = 0;
+        std::thread statusLine([&] {
+            for (int k = 0; k < 200; ++k) {
+                const Report state = writer.state();
+                if (!state.writing || !state.text.empty()) ++wrongStates;
+                std::this_thread::sleep_for(100us);
+            }
+        });
+        // The three that add records must be done before endSession, because records added after the
+        // end are dropped. All four use the writer by reference, so it must not go away before
         // them.
         dispatcher.join();
         packetReader.join();
         ui.join();
+        statusLine.join();
+        EXPECT_EQ(wrongStates, 0);
         writer.endSession(endValues(EndReason::Stop, kSeconds));
     }
     auto store = reader(file);
